Initialize on the point light shadow map starts building the map without asking whether the device can hold it. A device without cube-array images, a face side of zero or beyond the device's limits, or a map larger than the biggest device-local heap is only noticed, if at all, somewhere in the Vulkan calls. Initialize should return false in those cases before it creates anything, with a warning that gives the reason and, for size problems, the numbers involved. The success message should also say how many MiB the map's texels take, since the resolution alone hides that cost.

Initialize checks that it has a context and that the context has a device, and then it records the resolution, logs that it is initializing and starts to fill a ShadowDepthLayout. Nothing at that point compares the requested resolution with what the device offers. Whatever is wrong with the request has to surface later, inside the creation of the image, its memory or its views.

That is a poor place to find out. An image side above the device limit, a zero side, a cube-array view on a device where the feature is off and an allocation larger than its heap are all invalid usage in Vulkan. A driver may return an error, but it may also accept the call and misbehave. Even when an error does come back, a message that the image or the view failed does not tell the user which setting to lower. The context already carries the facts needed for a better answer: supportsImageCubeArray, deviceProperties.limits and memoryProperties.

So I put one check, DeviceCanHoldMap, directly after the null check and before m_Resolution is assigned. It takes the context and the resolution, logs a warning for the first problem it finds and returns false. Because it runs before the layout is filled, a refusal leaves no Vulkan objects from that call, and GetResolution does not start reporting a resolution that was turned down. The "Initializing" line is not logged for a refused request either, so the log does not suggest that work has begun.

The alternative is to clamp the resolution to what fits. I decide against it, because a caller who asks for a given face side and gets true back expects that side, and a silent reduction would make a configuration mistake look like a quality problem. With false and a warning that contains the limit, the caller can pick a smaller value deliberately. I use a warning rather than an error because a device without this feature is an ordinary case that the program probably survives by drawing without point light shadows.

The side limit is not just maxImageDimensionCube. Each face is also attached to a framebuffer and covered by one viewport, and the device states separate limits for those. LargestFaceSide therefore takes the minimum of the cube dimension, the framebuffer width and height, and both viewport dimensions. The comparison is strict, so a side equal to the limit passes. Zero is refused in the same condition, since Vulkan does not allow an image with an empty extent.

The number of layers needs no check at run time. Vulkan guarantees at least 256 array layers per image on every device, and four lights with six faces each need 24. I state this as a static_assert, so that somebody who raises kMaxLights far enough to break the assumption gets a build error rather than a failure on some devices. The cube-array feature is different, because it is optional, and a map of several lights is sampled through a cube-array view. That one has to be read from the context.

The memory check compares the plain texel size with the largest device-local heap. MapBytes multiplies in 64 bits, because 16384 squared times 24 layers times 4 bytes does not fit in 32. The side check comes first, which also keeps that product far from overflowing on real limits. The figure leaves out the driver's alignment and padding, so it is a lower bound on the real allocation. Taking the largest heap is equally lenient, as some devices have a small second device-local heap and the image may end up in either. Both choices mean that the check refuses only what certainly cannot fit. A map that passes may still fail to allocate when other resources occupy the heap, and then the creation step has to report it as it does today.

Take a device whose limits all allow 16384 and whose device-local heap is 4 GiB. A resolution of 8192 gives 256 MiB per face and 6144 MiB for 24 faces. Under the present lines, Initialize logs "Initializing point light shadow map (8192x8192, 4 lights x 6 faces)..." and goes on towards an allocation that the heap cannot satisfy. Under the new lines, it warns that the faces need 6144 MiB and the largest device-local heap has 4096 MiB, and it returns false.

For a resolution of 512 on the same device, one face is 1 MiB and the whole map is 24 MiB, so all three checks pass and the map is built as before. The only difference is the final log line, which today reads "Point light shadow map initialized" and then ends with "(24 MiB)". I round up in ToMiB so that a very small map does not report 0 MiB.

Callers keep the same signatures and the same meaning of true and false. LocalShadowPass takes its matrices from ComputeFaceMatrix, which needs no instance and does not depend on any of this. An Initialize call on a map that is already initialized probably still returns true before it reaches the check, and that order is worth confirming.

A test on a real device should pin that a resolution of 0 and one above maxImageDimensionCube both return false and leave IsInitialized false and GetResolution at its earlier value. WithholdImageCubeArrayForTesting gives a context for the missing feature, where Initialize must return false even for 512. An ordinary 512 map should still initialize where the feature is present. The heap case depends on the machine, so a test would have to derive the side from memoryProperties and skip when the side limit is reached first.

@@ -2,9 +2,13 @@
  * Keeps the cube shadow maps of several point lights as layers of one depth image held by
  * m_Layers, and turns a light and face index into the layer to render. Initialize has to succeed
  * before BeginFace can record a face, and EndFace then closes that render pass. ComputeFaceMatrix
- * needs no instance and gives the matrix to draw the same face with.
+ * needs no instance and gives the matrix to draw the same face with. Before it creates anything,
+ * Initialize compares the request with the device and refuses a map the device cannot hold.
  */
 #include "Renderer/PointLightShadowMap.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Logging/Logger.h"
 #include "Renderer/Vulkan/VulkanContext.h"
@@ -25,6 +29,14 @@
     "point light shadow map clear",
 };
 
+// Size of one D32 depth texel.
+constexpr uint64_t kTexelBytes = 4;
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+
+// Vulkan guarantees this many array layers on every device, so the layer count needs no check at run time.
+constexpr uint32_t kGuaranteedImageLayers = 256;
+static_assert(PointLightShadowMap::kLayers <= kGuaranteedImageLayers, "all faces must fit in one image");
+
 struct Face {
     Math::Vector3 direction;
     // Must not be parallel to direction, or the look-at has no defined sideways axis; hence the
@@ -36,6 +48,59 @@
     {{1, 0, 0}, {0, -1, 0}},  {{-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, 1}},
     {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, -1, 0}},  {{0, 0, -1}, {0, -1, 0}},
 };
+
+// The texels of all faces, without the driver's alignment: 24 MiB at resolution 512.
+constexpr uint64_t MapBytes(uint32_t resolution)
+{
+    return uint64_t{resolution} * resolution * PointLightShadowMap::kLayers * kTexelBytes;
+}
+
+// Rounded up, so a small map does not read as 0 MiB.
+constexpr uint32_t ToMiB(uint64_t bytes) { return static_cast<uint32_t>((bytes + kBytesPerMiB - 1) / kBytesPerMiB); }
+
+// A face has to be a cube image's side, a framebuffer and a viewport at once, so the smallest limit counts.
+uint32_t LargestFaceSide(const VkPhysicalDeviceLimits& limits)
+{
+    return std::min({limits.maxImageDimensionCube, limits.maxFramebufferWidth, limits.maxFramebufferHeight,
+                     limits.maxViewportDimensions[0], limits.maxViewportDimensions[1]});
+}
+
+VkDeviceSize LargestDeviceLocalHeap(const VkPhysicalDeviceMemoryProperties& memory)
+{
+    VkDeviceSize largest = 0;
+    for (uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
+        const VkMemoryHeap& heap = memory.memoryHeaps[i];
+        if ((heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0) {
+            largest = std::max(largest, heap.size);
+        }
+    }
+    return largest;
+}
+
+// Logs the first reason why the device cannot hold a map of this resolution. Passing does not promise
+// that the allocation succeeds: other resources may already fill the heap.
+bool DeviceCanHoldMap(const VulkanContext& context, uint32_t resolution)
+{
+    if (!context.supportsImageCubeArray) {
+        ORVEK_LOG_WARN(RENDER, "Point light shadow map refused: the device has no cube-array images");
+        return false;
+    }
+    const uint32_t largestSide = LargestFaceSide(context.deviceProperties.limits);
+    if (resolution == 0 || resolution > largestSide) {
+        ORVEK_LOG_WARN(RENDER, "Point light shadow map refused: face side %u is outside 1 to %u", resolution,
+                       largestSide);
+        return false;
+    }
+    const uint64_t bytes = MapBytes(resolution);
+    const VkDeviceSize heapBytes = LargestDeviceLocalHeap(context.memoryProperties);
+    if (bytes > heapBytes) {
+        ORVEK_LOG_WARN(RENDER,
+                       "Point light shadow map refused: the faces need %u MiB, the largest device-local heap has %u MiB",
+                       ToMiB(bytes), ToMiB(heapBytes));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +116,10 @@
     if (m_Context == nullptr || m_Context->device == VK_NULL_HANDLE) {
         return false;
     }
+    // Before m_Resolution is set, so a refused request leaves the map as it was.
+    if (!DeviceCanHoldMap(*m_Context, resolution)) {
+        return false;
+    }
     m_Resolution = resolution;
     ORVEK_LOG_INFO(RENDER, "Initializing point light shadow map (%ux%u, %u lights x %u faces)...", resolution,
                    resolution, kMaxLights, kFaces);
@@ -63,7 +132,7 @@
         return false;
     }
     m_Initialized = true;
-    ORVEK_LOG_INFO(RENDER, "Point light shadow map initialized");
+    ORVEK_LOG_INFO(RENDER, "Point light shadow map initialized (%u MiB)", ToMiB(MapBytes(resolution)));
     return true;
 }
 
